The unpack fuzzer starts some targets with an old read-only file or a folder holding a link, but it does not check that the file has not become a folder, or that the folder has not become a file. It also has no ordinary writable file or folder with a file in it to collide with. Add both starting states and check these collisions, since users unpack over existing installations.

PrepareTarget fills the target from the bits of setup. Bit 8 makes Sub with a folder link inside, and bit 16 writes a read-only ro.txt holding "old". A member called ro.txt/a therefore needs a folder where a file stands, and a member called Sub needs a file where a folder stands. The reader has an error kind for both cases, InTheWay. However, CheckTarget only asks that three link paths are no folders. If ExtractFiles deleted ro.txt to make room for a folder, or removed Sub to write a file, that check would not notice.

The starting states are narrow as well. The only old file lacks its write bit, and the only prepared folder holds just a link. An overwrite of a writable file, or the loss of a folder with a real file in it, may take another path in the reader. I use two bits that PrepareTarget ignores today: 32 writes a writable Plain, and 64 makes Full with old.txt inside. All three old files need the same steps, so a local lambda, putOld, writes them. The new files get mode 0644. That passes the rights check, because mostPermissions starts at 0666 and the check masks out 022.

In CheckTarget each question depends on its own bit. The archive may itself bring a folder called Plain or a file called Full when the target held neither, and that is correct behaviour. The link loop just above asks regardless of setup. I leave it alone because it concerns links, but whether it can fire on a folder that an archive legitimately creates still has to be checked. For the old files I ask only that the path is no folder. I do not require the exact name to survive, since a member spelled in another letter case may probably replace the file under its own spelling.

Take setup 32 and one member, Plain/a.txt. Under the present lines nothing called Plain exists beforehand, so the reader can simply create the folder and the input tests no collision. Under the new lines Plain is a file, the reader should refuse with InTheWay, and CheckTarget aborts if Plain has become a folder. With setup 64 and a member called Full, the input now aborts unless Full is still a folder afterwards.

The walk over the target must also accept the new old files, because they belong to no member. That matters even when the archive fails to open and the members set is empty. I extend the existing exception for ro.txt to Plain and Full/old.txt, each under its own bit, and keep its size test of 3 bytes. A three-byte file under one of those names therefore skips the content check, as ro.txt does today. Inputs with bits 32 or 64 set now start from a different target, so saved inputs may exercise other paths. A useful seed for each new bit is the matching collision above, plus a member that replaces Plain as a file, which must pass.

@@ -1,6 +1,7 @@
 // Fuzzing what ExtractFiles does to the disk. The input describes an archive member
 // by member (names, flags, permissions, data) and what already lies in the target
-// folder (links to places outside it, a read-only file), and when a progress event
+// folder (links to places outside it, a read-only file, a file or a folder that
+// stands in a member's way), and when a progress event
 // asks to cancel; the archive is written here with the disc tool's writer, so its
 // CRCs are right and the fuzzer spends its time on names, folders, links and
 // cancels rather than on checksums. A leading mode byte can also hand the rest of
@@ -82,12 +83,20 @@
         fs::create_directories(out + "/Sub");
         fs::create_directory_symlink(root + "/outside", out + "/Sub/Inner");
     }
-    if (setup & 16) {
-        FILE* f = std::fopen((out + "/ro.txt").c_str(), "wb");
+    const auto putOld = [&out](const char* path, mode_t mode) {
+        const std::string host = out + path;
+        FILE* f = std::fopen(host.c_str(), "wb");
         if (!f) abort();
         std::fputs("old", f);
         std::fclose(f);
-        ::chmod((out + "/ro.txt").c_str(), 0444);
+        ::chmod(host.c_str(), mode);
+    };
+    if (setup & 16) putOld("/ro.txt", 0444);
+    // In the way of a member that needs a folder there, or a file.
+    if (setup & 32) putOld("/Plain", 0644);
+    if (setup & 64) {
+        fs::create_directories(out + "/Full");
+        putOld("/Full/old.txt", 0644);
     }
 }
 
@@ -117,6 +126,13 @@
     // of the archive's.
     for (const char* link : {"/Data", "/Back", "/Sub/Inner"})
         if (fs::is_directory(fs::symlink_status(out + link))) abort();
+
+    // No file from before has given way to a folder, and no folder to a file.
+    const auto isFolder = [&out](const char* path) { return fs::is_directory(fs::symlink_status(out + path)); };
+    if ((setup & 16) && isFolder("/ro.txt")) abort();
+    if ((setup & 32) && isFolder("/Plain")) abort();
+    if ((setup & 8) && !isFolder("/Sub")) abort();
+    if ((setup & 64) && !isFolder("/Full")) abort();
 
     const fs::path top = out;
     for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -128,7 +144,10 @@
         if (st.st_mode & 07000) abort();
         if (!S_ISREG(st.st_mode)) continue;
         if ((st.st_mode & 0777) & ~(mostPermissions & ~022u)) abort();
-        if ((setup & 16) && rel == "ro.txt" && st.st_size == 3) continue;  // the old file, if no member replaced it
+        // An old file, if no member replaced it.
+        const bool old = ((setup & 16) && rel == "ro.txt") || ((setup & 32) && rel == "Plain") ||
+                         ((setup & 64) && rel == "Full/old.txt");
+        if (old && st.st_size == 3) continue;
         // A whole member, or nothing: no file is left half written or unchecked.
         std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
         FILE* f = std::fopen(it->path().c_str(), "rb");
